The reverb size test can be satisfied by a reverb that does not decay at all. If a tail gets louder instead of dying away, its decay time comes out negative, and a negative number counts as a short room. If no decay can be measured at full decay, the test does not report it. A tail without a measurable decay should fail the test by name, for every reverb and at both decay settings. The measurement itself should also be checked on levels whose decay time is known in advance. The existing size limits stay as they are.

The test turns each rendered tail into one number, the decay time, and then compares that number with limits. The function rt60 does everything in one go: it renders the burst, reads the level in runs of 2400 samples, fits a straight line and returns -60.0 / slope. Nothing between the division and the return asks whether the slope describes a decay. That missing question is the cause of the problem.

The sign is the clearest case. For a falling level the slope is negative, so the quotient is a positive time. For a rising level the slope is positive, and the quotient is a negative time. The room check is EXPECT_LE (atDefault, longestRoom), an upper bound only, so any negative value satisfies it. A room that swells instead of dying away would therefore pass as a very short room.

Take a level that starts at -60 dB and rises by 0.5 dB per run of 50 ms. That is 10 dB per second, whichever of its runs go into the fit, because they all lie on one line. Today the function returns -60 / 10, which is -6 s, and -6 is below the limit of 1.5 s. With the sign examined, the same level gives no decay time at all, and the test can say so.

The second case is a level with nothing to fit. The comment above rt60 says that the fit uses runs between 5 dB and 35 dB under the loudest one. A perfectly steady level has no such run, so every sum stays at zero and the slope is 0.0 / 0.0, which is not a number. At the default decay this would fail the limits for rooms and halls, because every ordered comparison with it is false. However, the pedal's own design has no size limit to fail.

At full decay the only check on the values is the final comparison of longestHallAtFull with longestAtFull. The latter is probably gathered with std::max, which keeps its first argument when the second is not a number, and which also ignores a negative value in favour of the zero it starts from. So a reverb other than the longest hall could lose its measurable tail at full decay without any check noticing.

I want one clear meaning for a failed measurement, so the function returns a quiet NaN, named noDecay, whenever there is no decay. Infinity would be a poor choice, since it would satisfy EXPECT_GE against shortestHall. Zero or a negative marker would pass the room limit, which is exactly today's fault. NaN fails every comparison the test makes directly, so even a check that forgets about this case errs on the safe side.

Two conditions lead to that answer. With fewer than two runs in the fit there is no line to speak of, so I return before dividing. This also avoids relying on the numerator and denominator both cancelling to exactly zero for a single run, which depends on how the compiler rounds the products. After that, only a slope below zero is turned into a time. The test is written as slope < 0.0, so a slope that is itself not a number also ends in noDecay.

The returned marker is not enough on its own, because of the way the full-decay values are gathered. The loop over the reverbs therefore needs its own check that both atDefault and atFull are finite, placed before the size limits and naming the algorithm. It applies to every entry, including the one marked pedals. That entry's comment says it is only measured for the record, so the comment has to mention that it must die away too.

To test the fit I have to separate it from the rendering. I move the arithmetic into decayTime, which takes the vector of levels, and leave rt60 as the part that renders and reads the levels. The run length then has to be known to both, so it moves from a local constant to one in the anonymous namespace with the same value of 2400. Nothing about the burst, the 4800 samples passed to levelsDb or the stereo listening changes.

I considered tightening which runs enter the fit as well, for example by starting strictly at the loudest run. I leave that alone. It could shift the measured time of a real reverb, and the limits of 1.5 s for rooms and 2 to 4 s for halls are set against the present measurement. The fault here lies in how a result is interpreted, and it can be cured without moving any valid figure: a falling fit still returns -60.0 / slope from the same sums.

Known levels make good cases for the fit. A line falling 1 dB per run falls 20 dB per second, so its decay time is 3 s both under the present arithmetic and under the new function. At 3 dB per run it is 1 s. A fall of 0.25 dB per run over 100 runs drops less than 25 dB in total, so it never reaches the lower end of the range, yet it should still give 12 s. That is the situation of a long tail that outlasts the recording. A small tolerance absorbs the rounding in the sums.

The cases without a decay are a steady level, silence at -300 dB, the rising line from the example above, and a level that drops so fast that a single run falls within the range. Each of them must give a value that std::isnan recognises. These tests need neither a processor nor a data folder, so they cost next to nothing, and they keep the suite name ReverbSize so that the filter in the header comment still selects them.

The new checks on real reverbs ask for something that should already hold: after a burst of noise followed by silence, the level falls. The halls' limits at the default decay already demand a finite positive time. For the rooms, the pedal's design and the full-decay settings I rely on the tank losing energy on every pass, which its feedback of 0.85 and a decay gain that is probably no greater than one support. The only new dependency is the standard header limits, and the opening comment should state the added requirement.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Each reverb is as large as its name says: at the default decay a room rings as short as the tank
 // allows, at most 1.5 s, and a hall two to four seconds, and the longest hall is the longest at the default decay
-// and at full decay alike.
+// and at full decay alike. Every reverb has to die away at both settings: a tail without a
+// measurable decay fails instead of counting as a short one.
 //
 //     VETRA_PRINT_SOUND=1 tests/vetra_tests --gtest_filter='ReverbSize*'
 // prints every reverb's decay time as well.
@@ -28,7 +30,7 @@
     room,
     hall,
     longestHall,
-    pedals // the pedal's own design, measured for the record
+    pedals // the pedal's own design, measured for the record: it only has to die away
 };
 
 struct Reverb
@@ -62,14 +64,17 @@
     return signal;
 }
 
+// The level is read in runs of 50 ms.
+constexpr std::size_t run = 2400;
+
+// The decay time of a level that does not fall. Every comparison with it is false, so it meets
+// neither an upper nor a lower limit.
+constexpr double noDecay = std::numeric_limits<double>::quiet_NaN();
+
 // The decay time to -60 dB, from the slope of the level in 50 ms runs between 5 dB and 35 dB under
-// the loudest run after the burst (a straight line fitted by least squares).
-double rt60 (int algorithm, float decayKnob)
+// the loudest run (a straight line fitted by least squares), or noDecay.
+double decayTime (const std::vector<double>& levels)
 {
-    const auto out = ProcessorRender::renderAlgorithm (burst (5.0f), algorithm, [decayKnob] (AfxProcessor& p)
-                                                       { setPlainValue (p, P::dk, decayKnob); });
-    constexpr std::size_t run = 2400;
-    const auto levels = ProcessorRender::levelsDb (out, run, 4800, ProcessorRender::Listening::stereo);
     double loudest = -1000.0;
     for (const double level : levels)
         loudest = std::max (loudest, level);
@@ -87,8 +92,29 @@
         stt += t * t;
         stl += t * levels[i];
     }
+    // It takes two runs to make a line.
+    if (n < 2.0)
+        return noDecay;
     const double slope = (n * stl - st * sl) / (n * stt - st * st);
-    return -60.0 / slope;
+    // A rising line would give a negative time, which any upper limit lets pass.
+    return slope < 0.0 ? -60.0 / slope : noDecay;
+}
+
+// The decay time of a reverb's tail after the burst.
+double rt60 (int algorithm, float decayKnob)
+{
+    const auto out = ProcessorRender::renderAlgorithm (burst (5.0f), algorithm, [decayKnob] (AfxProcessor& p)
+                                                       { setPlainValue (p, P::dk, decayKnob); });
+    return decayTime (ProcessorRender::levelsDb (out, run, 4800, ProcessorRender::Listening::stereo));
+}
+
+// The levels of 100 runs (5 s), each a fixed step in dB above or below the one before.
+std::vector<double> straightLine (double first, double step)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < 100; ++i)
+        levels.push_back (first + step * i);
+    return levels;
 }
 } // namespace
 
@@ -105,6 +131,9 @@
         if (printing())
             std::printf ("%-18s RT60 %5.2f s at the default decay, %5.2f s at full decay\n", reverb.algorithm, atDefault,
                          atFull);
+        // Checked here for every reverb, since the maxima below would pass over a missing decay.
+        EXPECT_TRUE (std::isfinite (atDefault)) << reverb.algorithm << " does not die away at the default decay";
+        EXPECT_TRUE (std::isfinite (atFull)) << reverb.algorithm << " does not die away at full decay";
         if (reverb.size == Size::room)
         {
             EXPECT_LE (atDefault, longestRoom) << reverb.algorithm;
@@ -128,3 +157,21 @@
     EXPECT_GT (longestHallAtDefault, longestAtDefault);
     EXPECT_GT (longestHallAtFull, longestAtFull);
 }
+
+// The measurement itself, on levels whose decay time is known.
+TEST (ReverbSize, AFallingLevelHasTheDecayTimeOfItsSlope)
+{
+    // 20 dB and 60 dB per second.
+    EXPECT_NEAR (decayTime (straightLine (-10.0, -1.0)), 3.0, 1e-6);
+    EXPECT_NEAR (decayTime (straightLine (-10.0, -3.0)), 1.0, 1e-6);
+    // 5 dB per second: the levels end before they are 35 dB down.
+    EXPECT_NEAR (decayTime (straightLine (-10.0, -0.25)), 12.0, 1e-6);
+}
+
+TEST (ReverbSize, ALevelWithoutAMeasurableFallHasNoDecayTime)
+{
+    EXPECT_TRUE (std::isnan (decayTime (straightLine (-10.0, 0.0)))) << "steady";
+    EXPECT_TRUE (std::isnan (decayTime (straightLine (-300.0, 0.0)))) << "silent";
+    EXPECT_TRUE (std::isnan (decayTime (straightLine (-60.0, 0.5)))) << "rising";
+    EXPECT_TRUE (std::isnan (decayTime ({ 0.0, -20.0, -60.0, -60.0 }))) << "a single run in the range";
+}
